A message with a lot of lines makes the message window taller than the screen. The end of the text and the OK button then fall off the bottom, and the window cannot be made smaller to bring them back.

Keep the OK button on the screen however many lines the message has. When the text is too tall for the screen, let the user scroll it with the scroll bar, the mouse wheel, and Page Up, Page Down, Home and End, while OK keeps the focus. Shorter messages should look and behave as they do now, and Ctrl+C must keep working.

The message window is sized to its contents, as its opening comment says, and nothing sets an upper bound on that size. The label goes straight into the horizontal row with row->addWidget(message, 1), and the row goes into the vertical layout above the button box. Every extra line of text therefore pushes the OK button further down. Once the text is taller than the screen, the button and the last lines are below its edge, and a fixed-size layout gives the user no way to shrink the window.

The dialog is modal, so this matters more than it would for an ordinary window. Enter and Escape still close it, because those keys keep QDialog's handling, but a user with a mouse has no visible way out except the title bar's close button and cannot read the end of the message. Long texts are exactly the ones somebody needs to read in full.

I want to limit the height only. The comment beside setWordWrap(false) says that the window grows to fit the longest line, and I take that as a deliberate choice, so the width keeps following the text. Turning on word wrap would not help anyway: it makes a message taller, not shorter. Truncating the text would hide information, so the remaining choice is to scroll.

The limit is a share of the screen's available height, 75 percent. The other quarter is for the title bar, the margins and the button row. Measuring those parts exactly would be more precise, but the window frame is not known before the window is shown, and a plain percentage is easy to understand. The cost is that a message that takes slightly more than 75 percent of the height, and might just have fitted before, now scrolls as well. I accept that, because such a window leaves almost no margin.

The right screen has to be chosen too. With an owner, the dialog opens over it, so I take the screen under the centre of the owner's top-level window. Without one, Qt places a dialog by the mouse cursor's screen, so I use QCursor::pos(). QApplication::screenAt returns null when the point lies on no screen, which can happen if the owner is dragged mostly off the desktop. In that case the primary screen serves as the fallback.

Take a screen with 1040 pixels of available height. The limit is 1040 * 75 / 100, which is 780. A label whose size hint is 1600 pixels high currently goes into the row at that height, so the window is taller than 1600 pixels and OK is off the screen. With the limit, the row gets a QScrollArea fixed at 780 pixels, which leaves 260 pixels for everything else. A label 48 pixels high is below the limit, so the helper returns the label itself and the row receives the same widget as today. No scroll area exists for it at all.

The scroll area needs a few settings to suit this window. Its own size hint is capped by QScrollArea, so I set the minimum width explicitly to the label's width plus the width of the vertical scroll bar; otherwise long lines would be cut. The horizontal bar is off, since the width always fits the text, and the vertical bar is always on, since the area exists only when there is something to scroll. It has no frame, so the message looks as it did. The label keeps its object name inside the area, so a recursive findChild still finds it.

Focus is the part that is easy to get wrong. A scroll area accepts focus by default and could take it from OK when the window opens. I set it to Qt::NoFocus, so OK keeps the focus. That means the area never receives keys itself, and the window has to pass them on. Page Up, Page Down, Home and End are ignored by a push button, so they reach keyPressEvent, where I translate them into slider actions on the vertical scroll bar. I leave the arrow keys alone, because a button has its own handling for them.

In keyPressEvent the copy branch stays first, so Ctrl+C still puts ClipboardText() on the clipboard whether or not the message scrolls. After it, I look for the scroll area with findChild. For a short message there is none, and every other key goes to QDialog::keyPressEvent as before. For a tall message, a key that is not one of the four maps to SliderNoAction and also goes to QDialog, so Escape and Enter still work there. The constructor and the key handler need no new member, which keeps the class declaration unchanged.

A test should build one window with a two-line text and check that it holds no QScrollArea, then build another with several hundred lines and check that it holds one whose height is within the limit. On the tall window, once shown, End should move the scroll bar to its maximum and Home back to its minimum, and Page Down should increase its value from the top. Ctrl+C there should still copy the complete ClipboardText(), and Enter should still accept the dialog. The main window calls Execute() on its dialog object, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal message window: an information icon beside the unwrapped text and one default
- * OK button, sized to its contents. Ctrl+C copies the message as text built from the title, the
+ * OK button, sized to its contents. A message too tall for the screen scrolls instead, so that the
+ * button stays in reach. Ctrl+C copies the message as text built from the title, the
  * text and the buttons' captions. TMessageDlg::Execute makes a new window from its current Caption
  * and Text each time it is called.
  */
@@ -8,12 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,55 @@
 const QString Dashes = QStringLiteral("---------------------------");
 // Room a title bar needs beside the caption for its icon and close button, in pixels.
 constexpr int TitleBarExtra = 120;
+// The share of the screen's available height that the message may take, in percent. The rest is
+// for the title bar, the margins and the OK button.
+constexpr int MaxMessagePercent = 75;
+
+// The greatest height of the message, in pixels, on the screen where the window opens.
+int MaxMessageHeight(const QWidget* parent) {
+  // Without a parent, Qt opens a dialog on the screen that holds the mouse cursor.
+  const QPoint place = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(place);
+  if (!screen) {
+    screen = QApplication::primaryScreen();
+  }
+  return screen->availableGeometry().height() * MaxMessagePercent / 100;
+}
+
+// Returns the message itself if it fits in maxHeight, otherwise a view that scrolls it.
+QWidget* FitToHeight(QLabel* message, int maxHeight) {
+  const QSize size = message->sizeHint();
+  if (size.height() <= maxHeight) {
+    return message;
+  }
+  auto* view = new QScrollArea(message->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The OK button keeps the focus; keyPressEvent passes the scrolling keys on.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(message);
+  view->setMinimumWidth(size.width() + view->verticalScrollBar()->sizeHint().width());
+  view->setFixedHeight(maxHeight);
+  return view;
+}
+
+// What a key does to a scrolling message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 TMessageWindow::TMessageWindow(QWidget* parent, const QString& caption, const QString& text)
@@ -38,7 +92,8 @@
   message->setObjectName(QStringLiteral("message"));
   // Plain text, so a message holding "<" or "&" is shown as written, not read as markup.
   message->setTextFormat(Qt::PlainText);
-  // With wrapping off and the fixed-size layout, the window grows to fit the longest line.
+  // With wrapping off and the fixed-size layout, the window grows to fit the longest line. Only
+  // the height of the message is limited, by FitToHeight.
   message->setWordWrap(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
@@ -51,7 +106,7 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
-  row->addWidget(message, 1);
+  row->addWidget(FitToHeight(message, MaxMessageHeight(parent)), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(buttons);
@@ -75,6 +130,14 @@
     QApplication::clipboard()->setText(ClipboardText());
     return;
   }
+  // There is a scroll area only when the message is too tall for the screen.
+  if (auto* view = findChild<QScrollArea*>()) {
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   // Other keys keep QDialog's handling, such as Escape closing and Enter pressing the default
   // button.
   QDialog::keyPressEvent(event);
